The tests in PaBlocks exercise VmaIndex only through atOrBelow, although it also backs InstSequence and answers insnAt and sequenceBytes from its own instruction table. A wrong flag, or a length running across a block boundary, would pass unnoticed here. Please cover those lookups: sequences taken through the index should match those taken through the VMemMap and refuse the same addresses, and the table should describe instructions correctly, including after a block split, around a two-word instruction and at gaps between blocks. An empty index should be covered too.

VmaIndex answers more questions than these tests ask of it. In VmaIndexAgreesWithTheMap the index is built from a map of blocks and probed with atOrBelow, and the last check does the same on an empty map. SequencesAndLookups builds its InstSequence objects from m.vmemmap. So the constructor that takes a VmaIndex, the per-instruction table behind insnAt, and sequenceBytes have no check in this suite.

That matters because the search relies on these answers for the occurrences of its candidates. The program declares sequenceBytes as giving what InstSequence::bytes gives, and false when the table does not describe all the instructions inside one block. A mistake there would probably surface as a wrongly sized or wrongly trimmed candidate, far from its cause. A unit test that compares the two routes directly finds it at the source.

The map route already has fixed expectations, so I use it as the reference and hold the index to it. In SequencesAndLookups, the sequence of two instructions from 0x100 is an LDI of 2 bytes and a JMP of 4, and the present check pins 6 bytes. I take the same sequence through an index of the same map and expect the same block, address, VMA and length. I also ask sequenceBytes directly and expect the literal 6, so that the table is tied to a number and not just to another computed value.

For the flags, I want one comparison that several tests can share. checkInsnTable walks each block of a map, takes an InstSequence of one instruction at each address, and derives the flags the table should hold. The start flag is always set, the wide flag follows from a length of 4 bytes, and the last flag from the instruction ending where the block ends. The skip and in-skip flags come from gArch, asked with the instruction's word and with the blockState of the sequence's first iterator. For a skip instruction, the skip length is compared as well.

The alternative is to write every flag byte out by hand. That would be fine for plain instructions, but for the skip bits it would copy the target's rules into this file, and those belong to Arch. Asking gArch keeps the test about whether the table records the right state. The weakness is that two views of the same program could be wrong together, so I add fixed values where the answer needs no target knowledge. The LDI that opens the second block of the new test must have the start flag alone, and the RET after it must have the start and last flags.

I add CPSE to the word list, because without a skip instruction the skip bits would be compared only in their cleared state. 0x1389 is the compare-and-skip of two registers, and it is followed by an LDI, so the skipped instruction lies in the same block. I build that block directly as a BasicBlock, as the map test does with its two-byte blocks, so the case does not depend on how forwardCodeBlock treats a skip. It still has to be checked against the decoder table that the word is classed as a skip there; the comparison itself holds either way.

The split test deserves its own check. Its BRNE goes back into the first block, which is cut into a part at 0x100 and a part at 0x102. An index built over the finished map must reflect the cut. Three instructions from 0x102 are 6 bytes and lie in one block, so sequenceBytes must answer true with 6. Two instructions from 0x100 are contiguous in memory but now cross the cut, so it must answer false. An instruction list left over from before the split would probably break exactly this pair.

The refusals in SequencesAndLookups carry over naturally. For each row of the errors table, I expect the InstSequence over the index to raise a PAException as well. The row with 0x104 points into the second half of the JMP, and the row with 0x100 and a count of 3 would run into the block of the RET. Those are the two mistakes a table lookup can most easily make: accepting the middle of a wide instruction, and walking past a last instruction.

I do not compare the message text on the index route. The two constructors probably share their wording, but the existing checks fix it for the map alone, and I do not want this test to settle a contract for the other route by guesswork. What the search needs is that a bad address is refused. paError returns an empty string when nothing is thrown, so comparing against "" for inequality expresses just that.

The row with a count of 0 needs some care. InstSequence treats it as an error, and I expect the same through the index. For sequenceBytes, the declared behaviour speaks of count instructions and does not say what an empty request yields. I therefore ask it only when the count is not zero, and say so in a comment. An expectation there would pin an accident of the implementation.

The layouts in the map test raise another point. One of them places blocks from 0x0 up to 0xFFFFFF00, and the index is allowed to have no instruction table when its blocks lie too far apart. I therefore do not call checkInsnTable in that loop. An InstSequence through the index must still work at every start, with or without a table, and give 2 bytes and the right block. If sequenceBytes answers at all, it must say 2. A count of 2 must be refused in every layout, since each block holds a single instruction; at 0x100 in the first layout this holds even though the next block starts directly at 0x102.

The new test uses two blocks with a hole between them. The first runs from 0x200 to 0x207 and holds CPSE, LDI and a JMP of two words; the second runs from 0x20A to 0x20D and holds LDI and RET. From 0x200, three instructions are 2 + 2 + 4 = 8 bytes, while four would have to cross the hole and are refused. Two instructions from 0x202 are 6 bytes. The addresses 0x1FE, 0x206, 0x208 and 0x20E must not have the start flag: they are before the first block, inside the JMP, in the hole and just past the end.

For those addresses I accept either a null entry or an entry without the start flag. The table may well cover the hole with blank entries, and a null is promised only outside it, so insisting on one form would be too strict. An odd address is different: insnAt rejects it outright, so 0x201 is expected to be null. The same addresses also go through sequenceBytes and InstSequence, which have to agree on each case, whether that is a length or a refusal.

Last, the empty index is checked beyond atOrBelow. It must report empty, have no entry at 0x100, give no length there, and an InstSequence over it must fail as one over an empty VMemMap does. Nothing in the optimizer has to change for any of this, and the existing expectations keep their values. I include pa/Arch.h directly, since the shared comparison now calls gArch, and mention the instruction table in the opening comment.

@@ -1,8 +1,10 @@
 // Sections, blocks and functions: the eligibility marks over a table of small
-// sections, the graph of a split and of a tail call, relocation targets, and
-// the InstSequence, Lookup and forwardCodeBlock failures.
+// sections, the graph of a split and of a tail call, relocation targets, the
+// sequences and the instruction table of a VmaIndex, and the InstSequence,
+// Lookup and forwardCodeBlock failures.
 #include <gtest/gtest.h>
 
+#include "pa/Arch.h"
 #include "pa/Blocks.h"
 #include "pa/PAException.h"
 #include "pa/Settings.h"
@@ -19,10 +21,38 @@
   LDI1 = 0xE081, LDI2 = 0xE092, ADD = 0x0F89, EOR = 0x2411, RET = 0x9508, IJMP = 0x9409, JMP = 0x940C,
   // Branch offsets count words from the next instruction. BRNE_M3 at offset 6 goes to 6 + 2 - 6 =
   // 2, and BRNE_P3 at offset 0 goes to 2 + 6 = 8.
-  RCALL0 = 0xD000, BRNE_SELF = 0xF7F9, BRNE_M3 = 0xF7E9, BRNE_P3 = 0xF419, PUSH = 0x920F, OUT_SPL = 0xBFCD
+  RCALL0 = 0xD000, BRNE_SELF = 0xF7F9, BRNE_M3 = 0xF7E9, BRNE_P3 = 0xF419, PUSH = 0x920F, OUT_SPL = 0xBFCD,
+  // Compares two registers and skips the next instruction when they are equal.
+  CPSE = 0x1389
 };
 
 using patest::paError;
+
+// Walks the blocks of the map one instruction at a time and compares the entry the index has for
+// each with what an InstSequence over the map and the Arch say of it. The blocks must lie close
+// enough together for the index to have a table.
+void checkInsnTable(const VmaIndex &index, const VMemMap &map) {
+  for (const auto &entry : map) {
+    const uint32_t end = entry.first + entry.second->size();
+    for (uint32_t vma = entry.first; vma < end;) {
+      InstSequence one(vma, 1, map);
+      const uint16_t word = one.first.word();
+      const bool skip = gArch->isSkipInstruction(word);
+      uint32_t want = VmaIndex::INSN_START;
+      if (one.bytes() == 4) want |= VmaIndex::INSN_WIDE;
+      if (skip) want |= VmaIndex::INSN_SKIP;
+      if (gArch->isInSkipBlock(one.first.blockState)) want |= VmaIndex::INSN_IN_SKIP;
+      if (vma + one.bytes() == end) want |= VmaIndex::INSN_LAST;
+      const VmaIndex::InsnInfo *info = index.insnAt(vma);
+      ASSERT_TRUE(info != nullptr) << std::hex << "vma 0x" << vma;
+      EXPECT_EQ(uint32_t{info->flags}, want) << std::hex << "vma 0x" << vma;
+      if (skip) {
+        EXPECT_EQ(uint32_t{info->skipLength}, gArch->skipBlockLength(word)) << std::hex << "vma 0x" << vma;
+      }
+      vma += one.bytes();
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,6 +132,14 @@
   EXPECT_TRUE(selfEdge);
   ASSERT_EQ(tail->successors.size(), 1u);
   EXPECT_EQ(tail->successors[0]->to, f->exit.get());
+  // An index over the finished map knows the cut: the second part is one sequence, while the two
+  // instructions from 0x100 are adjacent but now lie in different blocks.
+  VmaIndex index(m.vmemmap);
+  checkInsnTable(index, m.vmemmap);
+  uint32_t bytes = 0;
+  EXPECT_TRUE(index.sequenceBytes(0x102, 3, bytes));
+  EXPECT_EQ(bytes, 6u);
+  EXPECT_FALSE(index.sequenceBytes(0x100, 2, bytes));
 }
 
 // A jump from f to the start of g leaves f enabled and is drawn as an edge to the exit of f, not
@@ -148,6 +186,16 @@
   InstSequence s(0x100, 2, m.vmemmap);
   EXPECT_EQ(s.bytes(), 6u);
   EXPECT_EQ(s.address(), (Address{1, 0, 1, 0}));
+  // The same sequence through an index of the map, and its length from the table alone.
+  VmaIndex index(m.vmemmap);
+  InstSequence t(0x100, 2, index);
+  EXPECT_EQ(t.block, s.block);
+  EXPECT_EQ(t.vma, s.vma);
+  EXPECT_EQ(t.bytes(), s.bytes());
+  EXPECT_EQ(t.address(), s.address());
+  uint32_t bytes = 0;
+  EXPECT_TRUE(index.sequenceBytes(0x100, 2, bytes));
+  EXPECT_EQ(bytes, 6u);
   // The function covers 0x100 to 0x107, with blocks at 0x100 and 0x106. So 0x0FE lies before the
   // first block, 0x108 just after the last, and three instructions from 0x100 would run into the
   // second block.
@@ -162,8 +210,15 @@
     std::string fn;
     EXPECT_EQ(paError([&] { InstSequence(e.vma, e.count, m.vmemmap); }, &fn), e.text) << std::hex << e.vma;
     EXPECT_EQ(fn, "InstSequence");
+    // The index refuses what the map refuses. What sequenceBytes says of no instructions at all is
+    // left open.
+    EXPECT_NE(paError([&] { InstSequence(e.vma, e.count, index); }), "") << std::hex << e.vma;
+    if (e.count) {
+      EXPECT_FALSE(index.sequenceBytes(e.vma, e.count, bytes)) << std::hex << e.vma;
+    }
   }
   EXPECT_EQ(paError([&] { InstSequence(0, 1, VMemMap()); }), "Empty sequence and/or VMemMap");
+  EXPECT_NE(paError([&] { InstSequence(0, 1, VmaIndex(VMemMap())); }), "");
   std::string fn;
   EXPECT_EQ(paError([&] { m.functions.Lookup(0x1000); }, &fn), "No function found for VMA = 0x1000");
   EXPECT_EQ(fn, "Lookup");
@@ -192,6 +247,18 @@
       map[v] = owned.back().get();
     }
     VmaIndex index(map);
+    // A sequence can be taken at every start, even where the blocks lie too far apart for an
+    // instruction table. Each block holds one instruction, so two never fit, adjacent or not.
+    for (uint32_t v : starts) {
+      InstSequence one(v, 1, index);
+      EXPECT_EQ(one.block, map.at(v)) << std::hex << "vma 0x" << v;
+      EXPECT_EQ(one.bytes(), 2u) << std::hex << "vma 0x" << v;
+      uint32_t bytes = 0;
+      if (index.sequenceBytes(v, 1, bytes)) {
+        EXPECT_EQ(bytes, 2u) << std::hex << "vma 0x" << v;
+      }
+      EXPECT_FALSE(index.sequenceBytes(v, 2, bytes)) << std::hex << "vma 0x" << v;
+    }
     std::vector<uint32_t> probes = {0, 0xFFFFFFFF};
     // The subtraction may wrap below zero, which is defined for unsigned values and adds probes
     // near the top of the address range.
@@ -206,6 +273,52 @@
     }
   }
   EXPECT_EQ(VmaIndex(VMemMap()).atOrBelow(0x100), nullptr);
+  VmaIndex none{VMemMap()};
+  uint32_t bytes = 0;
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.insnAt(0x100) == nullptr);
+  EXPECT_FALSE(none.sequenceBytes(0x100, 1, bytes));
+}
+
+// Two blocks with a hole of one word between them: 0x200 to 0x207 with a skip instruction and a
+// JMP of two words, and 0x20A to 0x20D.
+TEST(PaBlocks, VmaIndexInstructionTable) {
+  auto makeBlock = [](const std::vector<uint16_t> &words, uint32_t vma) {
+    std::vector<uint8_t> code;
+    for (uint16_t w : words) code.push_back(static_cast<uint8_t>(w)), code.push_back(static_cast<uint8_t>(w >> 8));
+    return std::make_unique<BasicBlock>(code.data(), static_cast<uint32_t>(code.size()), nullptr, Address{}, vma);
+  };
+  auto head = makeBlock({CPSE, LDI1, JMP, 0}, 0x200), tail = makeBlock({LDI2, RET}, 0x20A);
+  VMemMap map;
+  map[0x200] = head.get();
+  map[0x20A] = tail.get();
+  VmaIndex index(map);
+  ASSERT_NO_FATAL_FAILURE(checkInsnTable(index, map));
+  // Fixed values for two plain instructions, which need no knowledge of the target.
+  EXPECT_EQ(uint32_t{index.insnAt(0x20A)->flags}, uint32_t{VmaIndex::INSN_START});
+  EXPECT_EQ(uint32_t{index.insnAt(0x20C)->flags}, uint32_t{VmaIndex::INSN_START | VmaIndex::INSN_LAST});
+  // Before the first block, inside the JMP, in the hole and past the end no instruction starts.
+  for (uint32_t v : {0x1FEu, 0x206u, 0x208u, 0x20Eu}) {
+    const VmaIndex::InsnInfo *info = index.insnAt(v);
+    EXPECT_TRUE(!info || !(info->flags & VmaIndex::INSN_START)) << std::hex << "vma 0x" << v;
+  }
+  EXPECT_TRUE(index.insnAt(0x201) == nullptr);
+  // A length of 0 stands for a sequence that is refused.
+  struct { uint32_t vma, count, bytes; } sequences[] = {
+    {0x200, 1, 2}, {0x200, 2, 4}, {0x200, 3, 8}, {0x202, 2, 6}, {0x204, 1, 4}, {0x20A, 2, 4},
+    {0x200, 4, 0}, {0x204, 2, 0}, {0x20A, 3, 0},                 /* past the end of the block */
+    {0x1FE, 1, 0}, {0x201, 1, 0}, {0x206, 1, 0}, {0x208, 1, 0}, {0x20E, 1, 0},
+  };
+  for (auto &q : sequences) {
+    uint32_t bytes = 0;
+    EXPECT_EQ(index.sequenceBytes(q.vma, q.count, bytes), q.bytes != 0) << std::hex << q.vma << " count " << q.count;
+    if (q.bytes) {
+      EXPECT_EQ(bytes, q.bytes) << std::hex << q.vma << " count " << q.count;
+      EXPECT_EQ(InstSequence(q.vma, q.count, index).bytes(), q.bytes) << std::hex << q.vma << " count " << q.count;
+    } else {
+      EXPECT_NE(paError([&] { InstSequence(q.vma, q.count, index); }), "") << std::hex << q.vma << " count " << q.count;
+    }
+  }
 }
 
 // The symbol claims 100 bytes but the section holds 4. No block is made, the symbol's size is no
